A scripted fault can hit the wrong request. When a test waits until a device check or an upload shows up in deviceChecks() or uploads(), and then injects a fault meant for the next request, the request it has just read back can still take that fault. Likewise, when two requests to one endpoint overlap, queued faults can be used in a different order from the recorded one. A fault injected after a request is listed must go to a later request, and faults must follow the recorded order. Otherwise client retry tests fail at random.

Both handlers in addApp take State's mutex twice. The first locked block pushes the DeviceCheck or the IndexingUpload and then ends. The handler builds the real answer without the lock, and withEndpointFault locks mu again to pop the next entry of endpointFaults. Between the two blocks, the request is already visible to deviceChecks() or uploads(), but it has not yet settled which fault it gets, if any. Anything that runs in that gap can change the outcome.

This gap matters because of how the stand-in is used. The button indexer's test support waits until uploads().size() reaches a count, and a natural next step for such a test is to inject a fault for the following request. The wait ends as soon as the upload is pushed, which is exactly when the gap opens. The window is short, so I expect a wrong result only occasionally, but an occasional wrong result in a test server is hard to diagnose, because it looks like a fault in the client.

Take an empty ButtonIndexing queue and a POST whose indexed_button_list is [{"id":1}]. The upload is recorded, the test sees one upload and injects a fault with status 500. With the present code, if injectFault gets the mutex before withEndpointFault does, the first POST is answered 500 with the "scripted fault" body, and the second POST gets 200 {"success":true}. With the new code, the first POST has already found the queue empty when its upload becomes visible, so it gets 200, and the second POST gets the 500.

The same gap breaks the pairing of faults and records when requests overlap. Suppose faults with status 500 and then 503 are queued, and uploads A and B arrive together. A can be recorded first while B reaches withEndpointFault first, so uploads() lists A before B although B got the 500. Once recording and taking happen under one lock, the first recorded upload gets the 500 and the second gets the 503.

So the decision about the fault belongs in the locked block that records the request. I split withEndpointFault into two steps. takeEndpointFault pops the queue and expects the caller to hold mu, and withEndpointFault only applies an optional fault to a reply. The simpler idea of calling the present withEndpointFault inside the handlers' block does not work, because it locks the same non-recursive std::mutex. A recursive mutex would be the wrong remedy, since mu is declared in the shared Core. Taking the fault before recording, in a block of its own, would protect a fault injected later, but it would still let two overlapping requests swap order.

The second step touches nothing in State, so it can be static and run after the lock is released. That keeps the building of the real JSON replies outside the mutex, as it is today. The name takeEndpointFault also avoids hiding takeFault, which Core already has for the shared faults. An empty queue is reported as std::nullopt, so I include <optional> directly.

What a fault does to a reply must not change. A non-zero status still replaces the reply first, and malformedJSON still overrides the body afterwards, so status 500 with malformedJSON remains a 500 with cut-off JSON. The delay and the dropped connection are copied as before. A refused upload still uses up a fault, and a request with the wrong method still returns before it is recorded or takes one. The guarantee is tied to deviceChecks() and uploads(). The HTTP layer records a request before its responder runs, so a test that waits on requestCount() and then injects a fault can still affect the request it has just counted.

A test for this should repeat a short cycle many times: send a POST from another thread, wait until uploads() lists it, inject a 500, and check that the first POST got 200 and a second one gets 500. Another test can queue 500 and 503, send two overlapping POSTs with different app_version values, and check that the client whose version is in uploads()[0] received the 500. The same two checks make sense for the selection endpoint, with deviceChecks() and distinct device ids.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace services {
 namespace {
@@ -56,21 +57,27 @@
   std::vector<DeviceCheck> checks;
   std::vector<IndexingUpload> uploads;
 
-  // The next queued fault of the endpoint, applied to the real answer.
-  ScriptedReply withEndpointFault(Endpoint endpoint, ScriptedReply real) {
-    // The handlers close their own locked block before calling this, because it takes the same
-    // mutex.
-    std::lock_guard lock(mu);
+  // Takes the next queued fault of the endpoint, if there is one. The caller holds mu and records
+  // the request in the same locked block: a fault injected after the request can be read back is
+  // then left for a later one, and faults are used in the order of the records.
+  std::optional<Fault> takeEndpointFault(Endpoint endpoint) {
     auto& queue = endpointFaults[endpoint];
-    if (queue.empty()) return real;
-    Fault f = queue.front();
+    if (queue.empty()) return std::nullopt;
+    Fault next = queue.front();
     queue.pop_front();
-    if (f.status != 0) real = jsonReply(f.status, R"({"error":{"message":"scripted fault"}})");
+    return next;
+  }
+
+  // The real answer as the fault changes it, if there is one. Reads no state, so needs no lock.
+  static ScriptedReply withEndpointFault(ScriptedReply real, const std::optional<Fault>& fault) {
+    if (!fault) return real;
+    if (fault->status != 0)
+      real = jsonReply(fault->status, R"({"error":{"message":"scripted fault"}})");
     // This follows the status step so that it wins over the body set there: status 500 with
     // malformedJSON sends a 500 whose JSON is cut off.
-    if (f.malformedJSON) real.body = "{\"data\": [";
-    real.delaySeconds = f.delaySeconds;
-    real.dropConnection = f.dropConnection;
+    if (fault->malformedJSON) real.body = "{\"data\": [";
+    real.delaySeconds = fault->delaySeconds;
+    real.dropConnection = fault->dropConnection;
     return real;
   }
 };
@@ -100,16 +107,18 @@
     DeviceCheck check{appId, field(fields, "device_id"), field(fields, "extinfo")};
     // A device that setSelection never named is answered as not selected.
     Selection selection = Selection::NotSelected;
+    std::optional<Fault> fault;
     {
       std::lock_guard lock(state.mu);
       state.checks.push_back(check);
+      fault = state.takeEndpointFault(Endpoint::DeviceSelection);
       auto found = state.selections.find(check.deviceId);
       if (found != state.selections.end()) selection = found->second;
     }
     std::string body = selection == Selection::EmptyData  ? R"({"data":[]})"
                        : selection == Selection::Selected ? R"({"data":[{"is_selected":true}]})"
                                                           : R"({"data":[{"is_selected":false}]})";
-    return state.withEndpointFault(Endpoint::DeviceSelection, jsonReply(200, body));
+    return State::withEndpointFault(jsonReply(200, body), fault);
   });
   answerPath(indexingPath(appId), s_, [appId](State& state, const RecordedRequest& request) {
     if (request.method != "POST") return jsonReply(405, "{}");
@@ -120,16 +129,18 @@
     // false.
     upload.accepted =
         fields.count("indexed_button_list") && isArrayOfObjects(upload.indexedButtonList);
+    // The upload is recorded whatever its fault, so uploads() lists it even when the client gets
+    // an error or no reply. A refused upload also uses up a queued fault.
+    std::optional<Fault> fault;
     {
       std::lock_guard lock(state.mu);
       state.uploads.push_back(upload);
+      fault = state.takeEndpointFault(Endpoint::ButtonIndexing);
     }
     ScriptedReply real = upload.accepted
                              ? jsonReply(200, R"({"success":true})")
                              : jsonReply(400, R"({"error":{"message":"bad indexed_button_list"}})");
-    // The fault is applied after the upload is recorded, so uploads() lists it even when the
-    // client gets an error or no reply. A refused upload also uses up a queued fault.
-    return state.withEndpointFault(Endpoint::ButtonIndexing, std::move(real));
+    return State::withEndpointFault(std::move(real), fault);
   });
 }
 
